When a differential test fails, its message prints the raw bytes of the JSON text. Control characters, DEL and bytes that are not ASCII are hard to recognise there, and a text longer than 4000 bytes is cut without a word. Turning such a failure into a line of odd_texts.txt means working out the bytes by hand. Failure messages should show the text in the notation that odd_texts.txt uses, on one line that can be copied into that file, and say how much was left out. The missing-name check on the example files should show its text too.

ExpectSame and ExpectEncoded both stream `text.substr(0, 4000)` straight into the failure message. That is fine for printable JSON, but these tests are about texts that are not so tidy. A byte 0xff or a DEL reaches the output as it is, and a terminal or a log viewer probably shows a placeholder or nothing for it. The reader then knows that the roads disagree, but not on which bytes.

The OddTexts test already has an answer to this, but only for reading. Its loop turns `<xx>` with two hex digits into one byte and copies every other character, so odd_texts.txt can hold any byte in a plain line. If failure messages use the same notation, a failing text can be copied behind the first word of a new line in that file, and it becomes a permanent case without any manual encoding.

So I want a pair of functions. FromNotation is the loop from OddTexts, moved out with its logic unchanged and fed with what follows the first space of the line. ToNotation is its inverse. It keeps the printable ASCII characters from space to `~` and writes every other byte as `<xx>` in lower-case hex. Having both next to each other makes it possible to test one against the other.

The character `<` needs care. If ToNotation copied it, the JSON string content `<0a>` would read back as a newline, and a lone `<` would send the reader looking for a `>` that belongs to something else. ToNotation therefore writes `<` as `<3c>`. The character `>` can stay, because the reader gives it a meaning only after a `<`, and every `<` that ToNotation emits is closed three characters later. The text `<0a>` is shown as `<3c>0a>`, which reads back as the same four characters.

Take the text that consists of `{`, a newline, `"s":"`, the byte 0xff and `"}`. Under the present lines the message breaks after the brace and then contains a raw 0xff. With the new lines it shows `{<0a>"s":"<ff>"}` on one line. A text such as `{"i": 1}` has nothing to escape and looks the same as before.

The cut at 4000 is the second weakness. With a text of 4003 bytes, the present message prints the first 4000 and gives no hint that three are missing, so somebody could take the cut itself for the fault. A third function, Shown, applies the limit to the bytes of the text and then translates them. When something is left out, it appends ` ... and 3 more bytes` with the actual number. Cutting before translating means that an escape is never split in half. The price is that a message can hold up to 16000 characters of text if every byte needs an escape, which I find acceptable for a failure.

I considered printing a plain hex dump instead, since Roads::Difference already reports differing wire bytes as hex. For wire bytes that is right, but a JSON text in pure hex is unreadable, and it would still have to be converted before it could go into odd_texts.txt. Another option is to keep newlines as they are, so that indented files stay readable. I decide against it, because OddTexts reads its file line by line and a text with a real newline could not be copied as one line.

In FilesAndTemplatesTakeTheHotRoad, the check that Plain misses no name prints neither the type nor the text. A failure there gives only the missing name, while the same name may occur in several types. It gets the type's full name and the shown text, in the same form that ExpectEncoded uses. The streamed arguments of an EXPECT macro are evaluated only when the check fails, so none of this costs time in a passing run, even where ExpectSame is called very often.

The tests should pin down the notation itself. A new test compares a plain text, a text with a newline, a tab, `<` and a two-byte character, and the text `<0a>` with their exact shown forms. It also sends a string of all 256 byte values through Shown and FromNotation, requires the same string back, and checks that the shown form holds printable ASCII alone. For the limit, a text of exactly kShownBytes newlines must read back completely, and the same text with three more characters must end in the remark about 3 more bytes.

OddTexts additionally checks for each text from its file that translating it there and back gives the same text. This compares bytes and not lines, because a line may write a character as `<xx>` that ToNotation would leave plain. All these expectations follow from the three functions alone, so they do not depend on how either road treats a text. The comparisons that OddTexts makes today stay in place and get the same texts, since the moved loop does the same work on the same characters.

@@ -26,11 +26,50 @@
 constexpr char kTestDir[] = ZOTUNING_SOURCE_DIR "/tests/encode";
 constexpr char kExample[] = ZOTUNING_SOURCE_DIR "/examples/tuning_project";
 
+// How many bytes of a text a failure message shows.
+constexpr size_t kShownBytes = 4000;
+
+// Reads the notation of odd_texts.txt: "<xx>" with two hex digits becomes one byte and every other
+// character is copied. For example, "<0a>" becomes a newline.
+std::string FromNotation(const std::string& notation) {
+  std::string text;
+  for (size_t i = 0; i < notation.size(); ++i) {
+    const size_t end = notation[i] == '<' ? notation.find('>', i) : i;
+    if (end == i + 3) text += static_cast<char>(std::stoi(notation.substr(i + 1, 2), nullptr, 16));
+    if (end == i) text += notation[i];
+    i = end;
+  }
+  return text;
+}
+
+// The inverse of `FromNotation`: one line of printable ASCII. '<' is escaped as well, since it
+// would otherwise open an escape.
+std::string ToNotation(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string notation;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      notation += c;
+    } else {
+      notation += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+  }
+  return notation;
+}
+
+// A text for a failure message, ready to be copied into odd_texts.txt unless bytes are left out.
+std::string Shown(const std::string& text) {
+  std::string shown = ToNotation(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += " ... and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return shown;
+}
+
 // A test passes only when `Difference` returns an empty string. The failure message prints the
-// type and at most the first 4000 characters of the text.
+// type and the text as `Shown` gives it.
 void ExpectSame(Roads& roads, const std::string& text, bool* encoded = nullptr) {
   const std::string difference = roads.Difference(text, encoded);
-  EXPECT_EQ(difference, "") << roads.type()->DebugString() << text.substr(0, 4000);
+  EXPECT_EQ(difference, "") << roads.type()->DebugString() << Shown(text);
 }
 
 // Stricter than `ExpectSame`: besides agreeing, the text must have been carried by the hot road,
@@ -38,7 +77,7 @@
 void ExpectEncoded(Roads& roads, const std::string& text) {
   bool encoded = false;
   ExpectSame(roads, text, &encoded);
-  EXPECT_TRUE(encoded) << roads.type()->full_name() << " " << text.substr(0, 4000);
+  EXPECT_TRUE(encoded) << roads.type()->full_name() << " " << Shown(text);
 }
 
 // ---- The example project ----
@@ -81,7 +120,7 @@
   ASSERT_GT(files_.size(), 30U);
   for (auto& [roads, text] : files_) {
     ExpectEncoded(*roads, text);
-    EXPECT_EQ(roads->Plain(text).missing, "");
+    EXPECT_EQ(roads->Plain(text).missing, "") << roads->type()->full_name() << " " << Shown(text);
   }
   // Second pass: the JSON that `MSG_TO_JSON_STR` writes for an empty message of each type must
   // also take the hot road.
@@ -168,15 +207,9 @@
   for (std::string line; std::getline(file, line);) {
     // Lines starting with '#' are notes.
     if (line[0] == '#') continue;
-    std::string text;
-    // After the first space, "<xx>" with two hex digits becomes one byte and every other character
-    // is copied. For example, "<0a>" becomes a newline.
-    for (size_t i = line.find(' ') + 1; i < line.size(); ++i) {
-      const size_t end = line[i] == '<' ? line.find('>', i) : i;
-      if (end == i + 3) text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-      if (end == i) text += line[i];
-      i = end;
-    }
+    // The text stands behind the first space.
+    const std::string text = FromNotation(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(FromNotation(ToNotation(text)), text) << line;
     ++count;
     // A protobuf that reads them otherwise is none that the hot road was made for.
     EXPECT_EQ(full.Plain(text).ok, line.substr(0, 8) == "accepted") << line;
@@ -197,6 +230,24 @@
     for (int i = 0; i < depth; ++i) text = "{\"sub\":" + text + "}";
     ExpectSame(full, text);
   }
+}
+
+// What a failure message shows of a text must give the same text again when odd_texts.txt holds it.
+TEST(DifferentialTest, ShownTextsReadBack) {
+  EXPECT_EQ(Shown(R"({"i": 1})"), R"({"i": 1})");
+  EXPECT_EQ(Shown("{\n\t\"s\": \"<\xc3\xb6>\"}"), R"({<0a><09>"s": "<3c><c3><b6>>"})");
+  // A text that looks like an escape is not taken for one.
+  EXPECT_EQ(Shown("<0a>"), "<3c>0a>");
+  EXPECT_EQ(FromNotation("<3c>0a>"), "<0a>");
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  const std::string shown = Shown(all_bytes);
+  EXPECT_EQ(FromNotation(shown), all_bytes);
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) << shown;
+  // The limit counts bytes of the text, not characters of the notation.
+  const std::string longest(kShownBytes, '\n');
+  EXPECT_EQ(FromNotation(Shown(longest)), longest);
+  EXPECT_EQ(Shown(longest + "xyz"), Shown(longest) + " ... and 3 more bytes");
 }
 
 // Everyday shapes must be both encoded and agreed on. They include CR, tab and newline whitespace,
